When markup changes colour inside a Persian word, the letters on either side of the change lose their joined forms, and a vowel sign or accent can end up in a different run from its letter. Labels should keep letters joined across a colour change, and keep a mark with its letter wherever one face has both. A mark then takes its letter's colour, and a lam-alef takes the colour of its lam. Word measuring should follow the same rules, so some measured widths will change. Run text may carry invisible joining characters at such cuts. Other text keeps its look.

Shape builds its logical runs one code point at a time. For each index it asks FaceFor for a face, asks ColorAt for a colour, and extends the last run only if level, face and colour all match. Otherwise it opens a new run at that index. Each run is then measured as a string of its own, so the shaping of one run cannot take the neighbouring run into account.

That is harmless between words but wrong inside a Persian word. Arabic letters change shape depending on whether they connect to the letter before and after them. When a colour span ends in the middle of a word, the last letter of the first run is shaped as if the word ended there, and the first letter of the next run as if a word began there.

Take beh, yeh, teh (U+0628, U+06CC, U+062A) with a colour on beh only. The code point offsets are 0, 2, 4 and 6. The present loop makes run 0 to 1 in the span's colour and run 1 to 3 in the base colour. Beh is shaped alone and gets its isolated form, while yeh gets an initial form, so the reader sees a detached beh followed by what looks like a two-letter word.

Marks have a related problem. A vowel sign or combining accent is a code point too, so it can start a new run when a colour begins on it or when the current face lacks it. In a run of its own it has no letter to sit on. A digit 5 followed by U+0301 is an example: the header says the Arabic face has digits, and if it lacks that accent, the accent moves to the Latin face and the pair is split in two.

WidthOf has the face half of this problem, because it walks the piece with utf8::Next and closes a run on every face change. Line breaking sums these widths through the measurer, so it should see the same units as Shape. WidthOf knows no colours and measures a coloured word uncut, whereas Shape currently adds up pieces in the wrong letter forms. Keeping the forms right in Shape brings the two numbers closer together.

My approach has two parts. First, the text is grouped into clusters that should not be cut: a character with the marks after it, and lam with a following alef. SplitClusters does this and picks a face for each cluster, and both Shape and WidthOf build their runs from the result. Second, where a run boundary still falls between two joining letters, RunText puts U+200D, the zero width joiner, on each side of the cut, so each side is shaped as if its neighbour were present.

For the beh example the runs are still 0 to 1 and 1 to 3, with the same colours. JoinsAcross at cut 1 finds that beh can join onwards and yeh can join backwards, so the first text becomes beh plus a joiner and the second becomes a joiner plus yeh and teh. Beh gets its initial form and yeh its medial form, which are the forms they have in the uncoloured word.

I cannot add the joiner at every cut inside Arabic text. Dal does not connect to the letter after it, so a beh after a coloured dal must keep its unjoined form, and a blind joiner would bend it into a final one. FriBidi already knows the joining type of each character, so JoinsAcross asks it, skipping characters that are transparent to joining. A zero width non-joiner counts as non-joining, so a deliberate break in a Persian word is respected.

Shape also requires equal levels on both sides of the cut. Letters at different embedding levels may not be neighbours on screen once the runs are reordered, so joining them would be wrong. WidthOf has no levels, but its runs are cut on face alone, and JoinsAcross returns false at both ends of the piece, so an ordinary word in one face gets no joiner.

Lam-alef needs its own rule. The pair is normally drawn as a single ligature, and one glyph cannot carry two run colours. Joiners would keep the letters connected but produce an unligated pair that looks wrong in Persian. ClusterEnd therefore keeps the pair together, and Shape takes the colour at the cluster's first character. A span covering only the alef after a lam no longer shows, and the same goes for a span covering only a mark, which takes its letter's colour.

For the face of a cluster, FaceFor still decides on the first character with the previous cluster's face as a hint. Another face takes over only if it can draw more of the cluster, so the 5 with U+0301 moves to the Latin face as a whole, provided that face has both. If no single face has everything, the cluster is shortened to the part that one face can draw, and the next mark is looked up on its own as it is today. I prefer that to forcing a mark into a face that lacks it, because the mark would probably turn into a blank glyph.

I considered rendering the whole word once per colour and clipping each copy, which would give exact glyphs at the seam. It needs the pixel position of every cluster and a different shape for ShapedLine, which is declared in the header. The joiner works with the run structure that Shape and Draw already share. Its cost is that ShapedRun::text can now start or end with a character the label does not contain, so code comparing that text with the label has to allow for it; the renderer, as far as I know, only passes the line on to Draw.

Single characters without marks keep their present face, because a cluster of one goes through the same FaceFor call with the same previous face. A piece with one face and no marks therefore gives WidthOf the same text, script and direction as before. The sum of coloured pieces may still differ from the uncut word by a little, since kerning does not cross runs and each piece is measured separately. The seam between two colours also deserves a look on a real label at a few sizes.

Tests should pin down the run texts for beh, yeh, teh with beh coloured: one joiner at the end of the first logical run and one at the start of the second. A coloured dal before beh should give no joiner. Lam-alef with only one letter coloured should stay a single run in the lam's colour, and a mark coloured on its own should stay in its letter's run when the face has it. For WidthOf, a plain Persian word and a plain Latin word should measure as they do now.

@@ -4,6 +4,11 @@
  * stores their widths; Draw walks that result from left to right. WidthOf is the cached shortcut
  * for measuring, which skips the reordering because order does not change a sum. Runs do not
  * record weight or size, so Draw needs the same bold and pixelSize that Shape was given.
+ *
+ * A run is shaped without seeing its neighbours, so cutting one must not harm the letters at the
+ * cut. Both Shape and WidthOf build runs from clusters: a character with its marks, or a lam-alef.
+ * Where a cut still parts two joined letters, both sides get a zero width joiner, which makes them
+ * take the forms they have in the whole word.
  */
 #include "engine/sdl/SdlTextShaper.h"
 
@@ -18,6 +23,10 @@
 
 // The word-width cache is cleared when it grows past this; chat and names keep adding words.
 constexpr size_t WidthCacheLimit = 20000;
+
+// Invisible, and makes the letter beside it take its joined form.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t ArabicLam = 0x0644;
 
 SDL_Color ToSdl(Color color) {
     const auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -62,6 +71,97 @@
     }
 }
 
+// A mark that sits on the character before it, such as an Arabic vowel sign or an accent.
+bool IsMark(char32_t cp) {
+    return fribidi_get_bidi_type(cp) == FRIBIDI_TYPE_NSM;
+}
+
+// The alefs that form one glyph with a lam before them: plain, with madda, with hamza above or
+// below.
+bool IsLigatedAlef(char32_t cp) {
+    return cp == 0x0622 || cp == 0x0623 || cp == 0x0625 || cp == 0x0627;
+}
+
+bool HasArabicScript(const std::u32string& chars, size_t from, size_t to) {
+    return std::any_of(chars.begin() + static_cast<long>(from), chars.begin() + static_cast<long>(to),
+                       IsArabicScript);
+}
+
+// Code points [from, to) that are shaped together, in one face and one colour.
+struct Cluster {
+    size_t from, to;
+    FontFace face;
+};
+
+// Where the cluster starting at `from` ends if one face can draw all of it.
+size_t ClusterEnd(const std::u32string& chars, size_t from) {
+    size_t to = from + 1;
+    while (to < chars.size() && IsMark(chars[to])) ++to;
+    // Marks may stand between the lam and its alef, and after the alef as well.
+    if (chars[from] == ArabicLam && to < chars.size() && IsLigatedAlef(chars[to])) {
+        ++to;
+        while (to < chars.size() && IsMark(chars[to])) ++to;
+    }
+    return to;
+}
+
+// The first position in [from, to) that the face has no glyph for, or `to`.
+size_t ProvidedEnd(SdlFonts& fonts, FontFace face, const std::u32string& chars, size_t from, size_t to) {
+    while (from < to && fonts.Provides(face, chars[from])) ++from;
+    return from;
+}
+
+std::vector<Cluster> SplitClusters(SdlFonts& fonts, const std::u32string& chars) {
+    std::vector<Cluster> clusters;
+    for (size_t from = 0; from < chars.size();) {
+        const FontFace* previous = clusters.empty() ? nullptr : &clusters.back().face;
+        FontFace face = fonts.FaceFor(chars[from], previous);
+        size_t to = ClusterEnd(chars, from);
+        size_t reach = ProvidedEnd(fonts, face, chars, from, to);
+        if (reach < to) {
+            // The first character's face lacks a later one; a face that gets further takes over.
+            for (FontFace other : {FontFace::Arabic, FontFace::Latin}) {
+                const size_t otherReach = ProvidedEnd(fonts, other, chars, from, to);
+                if (otherReach > reach) {
+                    face = other;
+                    reach = otherReach;
+                }
+            }
+        }
+        // What no single face can draw together is cut after all, and the rest finds its own face.
+        to = std::max(reach, from + 1);
+        clusters.push_back({from, to, face});
+        from = to;
+    }
+    return clusters;
+}
+
+// True when the letters on both sides of a cut before chars[cut] are written joined. False at
+// either end of the text.
+bool JoinsAcross(const std::u32string& chars, size_t cut) {
+    const auto skipped = [](char32_t cp) { return FRIBIDI_IS_JOIN_SKIPPED(fribidi_get_joining_type(cp)) != 0; };
+    size_t before = cut, after = cut;
+    while (before > 0 && skipped(chars[before - 1])) --before;
+    while (after < chars.size() && skipped(chars[after])) ++after;
+    if (before == 0 || after == chars.size()) return false;
+    // FriBidi names the sides as written from right to left: left is towards the next letter. A
+    // dal joins only to its right, so nothing joins across a cut behind it.
+    return (fribidi_get_joining_type(chars[before - 1]) & FRIBIDI_MASK_JOINS_LEFT) != 0 &&
+           (fribidi_get_joining_type(chars[after]) & FRIBIDI_MASK_JOINS_RIGHT) != 0;
+}
+
+// The bytes of code points [from, to), with a joiner in place of each joined neighbour cut off.
+std::string RunText(std::string_view text, const std::vector<size_t>& offsets, size_t from, size_t to,
+                    bool joinsBefore, bool joinsAfter) {
+    std::string out;
+    if (joinsBefore) utf8::Append(out, ZeroWidthJoiner);
+    // `to` can equal the number of code points, so offsets must hold a closing entry for the end
+    // of the text.
+    out += text.substr(offsets[from], offsets[to] - offsets[from]);
+    if (joinsAfter) utf8::Append(out, ZeroWidthJoiner);
+    return out;
+}
+
 }  // namespace
 
 // Tests by Unicode block, so Arabic punctuation and digits count as well as letters.
@@ -93,7 +193,7 @@
 }
 
 // begin and end are byte positions in rich.text, while the bidi work below counts code points;
-// offsets translates between the two.
+// offsets translates between the two. A run's text can hold joiners that rich.text does not have.
 ShapedLine SdlTextShaper::Shape(const RichText& rich, size_t begin, size_t end, Color base, bool rightToLeft,
                                 bool bold, int pixelSize) {
     ShapedLine line;
@@ -126,16 +226,17 @@
         Color color;
     };
     std::vector<LogicalRun> runs;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const FontFace* previous = runs.empty() ? nullptr : &runs.back().face;
-        const FontFace face = fonts.FaceFor(chars[i], previous);
+    for (const Cluster& cluster : SplitClusters(fonts, chars)) {
+        // The first character speaks for its cluster: marks follow their letter, an alef its lam.
+        const FriBidiLevel level = levels[cluster.from];
         // ColorAt is asked with a position in the whole text, so the line's start is added to the
         // offset within the line.
-        const Color color = ColorAt(rich, begin + offsets[i], base);
-        if (!runs.empty() && runs.back().level == levels[i] && runs.back().face == face && runs.back().color == color) {
-            runs.back().to = i + 1;
+        const Color color = ColorAt(rich, begin + offsets[cluster.from], base);
+        if (!runs.empty() && runs.back().level == level && runs.back().face == cluster.face &&
+            runs.back().color == color) {
+            runs.back().to = cluster.to;
         } else {
-            runs.push_back({i, i + 1, levels[i], face, color});
+            runs.push_back({cluster.from, cluster.to, level, cluster.face, color});
         }
     }
 
@@ -161,16 +262,18 @@
         }
     }
 
+    // Letters of different levels may be moved apart by the reordering, so they never join.
+    const auto joinedAt = [&](size_t cut) {
+        return cut > 0 && cut < chars.size() && levels[cut - 1] == levels[cut] && JoinsAcross(chars, cut);
+    };
     for (const auto& run : runs) {
         ShapedRun shaped;
         // The text stays in reading order even in a right-to-left run; the font's direction lays
-        // its letters out. run.to can equal chars.size(), so offsets must hold a closing entry for
-        // the end of the text.
-        shaped.text = std::string(text.substr(offsets[run.from], offsets[run.to] - offsets[run.from]));
+        // its letters out.
+        shaped.text = RunText(text, offsets, run.from, run.to, joinedAt(run.from), joinedAt(run.to));
         shaped.face = run.face;
         shaped.rightToLeft = run.level % 2 == 1;
-        shaped.arabicScript = std::any_of(chars.begin() + static_cast<long>(run.from),
-                                          chars.begin() + static_cast<long>(run.to), IsArabicScript);
+        shaped.arabicScript = HasArabicScript(chars, run.from, run.to);
         shaped.color = run.color;
         shaped.width = RunWidth(shaped, bold, pixelSize);
         line.width += shaped.width;
@@ -190,27 +293,25 @@
     key += piece;
     if (auto found = widthCache.find(key); found != widthCache.end()) return found->second;
 
-    // A word is measured as runs of one face, each in the direction its script reads.
+    // A word is measured as runs of one face, each in the direction its script reads. The runs are
+    // made of the same clusters as in Shape, so marks and ligatures are measured as they are drawn.
+    std::vector<size_t> offsets;
+    const std::u32string chars = utf8::DecodeWithOffsets(piece, offsets);
+    const std::vector<Cluster> clusters = SplitClusters(fonts, chars);
     int width = 0;
-    ShapedRun run;
-    bool open = false;
-    for (size_t pos = 0; pos < piece.size();) {
-        const size_t start = pos;
-        const char32_t cp = utf8::Next(piece, pos);
-        const FontFace face = fonts.FaceFor(cp, open ? &run.face : nullptr);
-        if (open && face != run.face) {
-            width += RunWidth(run, bold, pixelSize);
-            run = ShapedRun{};
-        }
-        run.face = face;
-        run.text.append(piece.substr(start, pos - start));
-        run.arabicScript = run.arabicScript || IsArabicScript(cp);
-        // One Arabic character turns the whole run right-to-left, including characters already
-        // added to it.
+    for (size_t i = 0; i < clusters.size();) {
+        ShapedRun run;
+        run.face = clusters[i].face;
+        const size_t from = clusters[i].from;
+        size_t to = from;
+        for (; i < clusters.size() && clusters[i].face == run.face; ++i) to = clusters[i].to;
+        run.text = RunText(piece, offsets, from, to, JoinsAcross(chars, from), JoinsAcross(chars, to));
+        run.arabicScript = HasArabicScript(chars, from, to);
+        // One Arabic character turns the whole run right-to-left, including the characters before
+        // it.
         run.rightToLeft = run.arabicScript;
-        open = true;
-    }
-    if (open) width += RunWidth(run, bold, pixelSize);
+        width += RunWidth(run, bold, pixelSize);
+    }
 
     // Cleared before the insertion, so the new width survives.
     if (widthCache.size() >= WidthCacheLimit) widthCache.clear();
